A stage should be able to list the same creature in more than one goal, for example one rabbit and later two more. Today the first goal of a creature takes its collected tiles, and once that goal is met, further tiles of the creature are refused. The later goal never moves, so the stage can never be finished. We want collected creatures to go to that creature's goals in list order, moving on to the next one when a goal is met. Stages that list a creature once must play as they do now.

CountCreature walks mGoals and stops at the first goal that names the creature and has a count of 0 or more. It takes one off that count and returns true if the result is still at least 0. Otherwise it puts the count back to 0 and returns false. That last step is the problem: a met goal has the count 0, so it still passes the test `goal.mCount < 0`, ends the search and turns the creature away. A later goal of the same creature is never reached.

AllGoalsDone makes this worse than a missed number. It adds up the counts of every goal with a known creature and a count of at least 0, and it wants the total to be 0. A second goal that can't go down keeps that total above 0, so such a stage is impossible to complete by collecting. The session's scoring asks AllGoalsDone whether the goals are done, so a stage designer would probably see a board that simply never ends.

Take a stage with the goals (rabbit, 1) and (rabbit, 2). At present the first rabbit brings the first goal to 0 and CountCreature returns true. The second rabbit finds that same goal, takes it to -1, resets it to 0 and gets false, and so does each one after it. The sum in AllGoalsDone stays at 2. With the new search the second rabbit skips the met goal and takes the second goal from 2 to 1, and the third takes it to 0. Both calls return true, AllGoalsDone then returns true, and a fourth rabbit gets false.

One alternative is to merge goals when they are added, so that the stage holds a single entry of 3 rabbits. I don't want that, because the targets in mGoalTargets are parallel to mGoals and the goal list is written to the saved game by position. Merging would change the number of goals and what the designer listed. Searching on past a met goal leaves the list as it is and needs no new data in the stage.

The two functions have to agree on what is still open, and today each spells out its own conditions. I put that rule in one file-local helper, LeftToCollect, which gives the goal's count, or 0 when the creature is null or the count is negative. CountCreature skips a goal with nothing left, and AllGoalsDone returns false as soon as it meets a goal with something left. For AllGoalsDone this gives the same answer as the sum: the sum only ever takes counts of 0 or more, so it is 0 exactly when every one of them is 0.

The edge cases stay where they are. A null creature passed to CountCreature does equal the creature of a goal whose creature is gone, but LeftToCollect gives 0 for that goal, so the call still returns false. An entry with the count -1, which is only dealt, is passed over, and a counted goal of the same creature after it is still found. For a creature with a single goal, a met goal still gives false and its count still reads 0.

GetCompletionPercent needs no new arithmetic, but its weighting deserves a comment now that repeated creatures are supported. It takes the mean over goals rather than over creatures. In the example, with targets 1 and 2, it gives 50 after the first rabbit, because the two goals stand at 100 and 0 percent. After the second rabbit the present code still gives 50, while the new code gives 75, and after the third it gives 100. I keep the equal weights, since changing them would alter the percentages of stages that already exist.

A test should play the two-goal rabbit stage to its end, checking each return value, both counts and AllGoalsDone after every call. It should also put another creature's goal between the two rabbit goals, to show that this goal is left alone, and start one list with an uncounted rabbit entry. The existing checks for a null creature and for a single met goal should hold unchanged. If any test expects a second goal of the same creature to stay untouched, it contradicts this request and has to be looked at first.

@@ -6,6 +6,19 @@
 #include "framework/app/common/RuntimeRandom.h"
 
 #include <algorithm>
+
+namespace {
+
+// What play still has to collect for a goal. Nothing for a creature that is only dealt, nor
+// for a goal whose creature is gone: no tile can ever be counted against it.
+int32_t LeftToCollect(const StageGoal& goal)
+{
+    if (goal.mCreature == nullptr || goal.mCount < 0)
+        return 0;
+    return goal.mCount;
+}
+
+} // namespace
 
 void Stage::AddGoal(Creature* const creature, const int32_t count)
 {
@@ -35,26 +48,24 @@
 
 bool Stage::CountCreature(const Creature* const creature)
 {
+    // A creature may be listed in several goals. They fill in list order: once a goal is met,
+    // the next one of the same creature takes over.
     for (StageGoal& goal : mGoals) {
-        if (goal.mCreature == nullptr || goal.mCreature != creature || goal.mCount < 0)
+        if (goal.mCreature != creature || LeftToCollect(goal) == 0)
             continue;
         --goal.mCount;
-        if (goal.mCount >= 0)
-            return true;
-        goal.mCount = 0;
-        return false;
+        return true;
     }
     return false;
 }
 
 bool Stage::AllGoalsDone() const
 {
-    int32_t open = 0;
     for (const StageGoal& goal : mGoals) {
-        if (goal.mCreature != nullptr && goal.mCount >= 0)
-            open += goal.mCount;
+        if (LeftToCollect(goal) > 0)
+            return false;
     }
-    return open == 0;
+    return true;
 }
 
 void Stage::ClearGoalCounts()
@@ -92,6 +103,8 @@
 
 int32_t Stage::GetCompletionPercent() const
 {
+    // Every goal weighs the same, whatever its target: a creature listed in several goals has
+    // one share for each of them.
     float sum = 0.0f;
     int32_t targeted = 0;
     ForEachTarget([&](const StageGoal& goal, const int32_t target) {
